In the social popup, the friend row and the two dialogs place their pieces by centre and size, so nobody can see where a piece ends without working it out by hand. The friend dialog has a comment doing that sum, and nothing keeps it true. A wider label or a taller list can slide under its neighbour, or out of its parent, and the game still builds.

State the placement of these pieces by their edges, and make the build fail when pieces shown together overlap or leave their row or dialog. Everything must stay exactly where it is today.

The builders for the friend row and the two dialogs pass a centre offset and a size for each piece. That is what the TemplateKit functions take, but the facts that matter in a layout are edges. To learn whether Text_CurrentStage clears Button_Send, I have to halve 90 and add it to 115, then halve 120 and subtract it from 230, and only then compare 160 with 170. The friend dialog shows the same strain: its comment works out that the list covers y -310 to 450 and the connect box -445 to -335. Nothing ties that comment to the numbers beneath it.

The consequence is easy to show with one plausible change. Suppose someone makes the list 30 taller at the bottom, with offset {0, 55} and size {620, 790}. The list then reaches down to -340, while the top of the connect box stays at -335, so the two overlap by 5. Today that compiles without complaint, and the comment goes on claiming they are 25 apart. I want that mistake to stop the build.

I describe each piece as an engine::Rect measured from the centre of its parent, with x and y at the left and bottom edges. The type already exists, its Center() is constexpr and gives exactly the offset TemplateKit wants, and its constexpr Intersect gives the shared area of two rectangles. A separate span or box type of my own would repeat that arithmetic. The only missing piece is the size as a Vector2, so a small AreaSize helper supplies it.

The check itself is a constexpr function, FitApart, which takes the size of the parent and the pieces that are shown together. A piece lies inside the parent when its intersection with the parent equals the piece itself. Two pieces overlap when their shared rectangle has both a positive width and a positive height. With the taller list from above, the list becomes {-310, -340, 620, 790}, its intersection with the connect box is 620 wide and 5 high, and the static_assert fails. With the present list, {-310, -310, 620, 760}, the shared height is held at 0 and the check passes.

Touching edges have to be allowed. In the friend row, Text_NickName runs from -290 to 70 and Text_CurrentStage starts at exactly 70, so a rule demanding a gap would reject the layout as it stands. Requiring a positive shared width and height handles this, because that pair shares a width of 0. The list also uses the full width and reaches the top edge of its dialog at 450, which the equality test accepts. Exact float comparison is safe here because the edges are whole numbers and the sums and halves are represented exactly.

The search dialog needs some care, because two of its pieces overlap on purpose. Obj_Exclamation covers y 50 to 250 and Obj_SearchData covers 145 to 255, and the found player's frame starts hidden for that reason. Putting all four pieces into one check would fail on a sound layout. I therefore check the field and the button twice, once with the notice and once with the found player's frame. Both are well below the search field, whose bottom edge is at 340. The found player's area takes its width and height from kRowSize, so it still follows the size of a row.

The positions must come out unchanged, so I convert each one and check it back. The nickname's {-110, 22} with {360, 44} becomes {-290, 0, 360, 44}, whose centre is -110 and 22 again. The search button's {220, 380} with {150, 80} becomes {145, 340, 150, 80}, which also returns to 220 and 380. The connect box at {-310, -445, 620, 110} gives back 0 and -390. Names, texts, font sizes, colours, alignments and the order in which children are built stay as they are, so whatever looks up a control by name gets what it gets today.

I considered a runtime check or a test that builds the popup and compares rectangles. That would catch the same mistake later, and only when it is run, whereas every number involved is already a constant. Keeping each static_assert in its builder also puts the failure beside the numbers that caused it. I leave labels that sit alone inside the connect box or the notice as they are, since they are centred in their parent and have no neighbour to collide with.

The overlap rule needs no runtime test, because compiling the file exercises it. A useful test would pin the visible result: build the row and the popup, then confirm the anchored position and size of a few pieces, such as Button_Send at {230, 0} with {120, 70} and Obj_SearchData at {0, 200} with {600, 110}. That guards against a slip in converting centres to edges, which the static checks would miss if the pieces still happened to fit.

@@ -25,13 +25,35 @@
 // the same size.
 constexpr engine::Vector2 kRowSize{600, 110};
 
+// The areas below are measured from the parent's centre, with x and y at their left and bottom
+// edges. Center() gives the offset TemplateKit wants and AreaSize the size.
+constexpr engine::Vector2 AreaSize(engine::Rect area) { return {area.width, area.height}; }
+
+// True when every piece lies inside a parent of `size` and no two overlap; edges may touch.
+constexpr bool FitApart(engine::Vector2 size, std::initializer_list<engine::Rect> pieces) {
+    const engine::Rect parent{-size.x / 2, -size.y / 2, size.x, size.y};
+    for (auto* piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (engine::Rect::Intersect(*piece, parent) != *piece) return false;
+        for (auto* other = pieces.begin(); other != piece; ++other) {
+            const auto shared = engine::Rect::Intersect(*piece, *other);
+            if (shared.width > 0 && shared.height > 0) return false;
+        }
+    }
+    return true;
+}
+
 void BuildFriendListCell(GameObject& root) {
     root.AddComponent<engine::RectTransform>()->sizeDelta = kRowSize;
     Picture(root, FRAME_COLOR);
-    Label(root, "Text_NickName", "", 28, {-110, 22}, {360, 44}, engine::Text::Alignment::MiddleLeft);
-    Label(root, "Text_LastPlay", "", 20, {-110, -25}, {360, 36}, engine::Text::Alignment::MiddleLeft);
-    Label(root, "Text_CurrentStage", "", 26, {115, 0}, {90, 44});
-    PushButton(root, "Button_Send", "Send", {230, 0}, {120, 70}, CONFIRM_COLOR);
+    constexpr engine::Rect nickName{-290, 0, 360, 44};
+    constexpr engine::Rect lastPlay{-290, -43, 360, 36};
+    constexpr engine::Rect stage{70, -22, 90, 44};
+    constexpr engine::Rect sendButton{170, -35, 120, 70};
+    static_assert(FitApart(kRowSize, {nickName, lastPlay, stage, sendButton}));
+    Label(root, "Text_NickName", "", 28, nickName.Center(), AreaSize(nickName), engine::Text::Alignment::MiddleLeft);
+    Label(root, "Text_LastPlay", "", 20, lastPlay.Center(), AreaSize(lastPlay), engine::Text::Alignment::MiddleLeft);
+    Label(root, "Text_CurrentStage", "", 26, stage.Center(), AreaSize(stage));
+    PushButton(root, "Button_Send", "Send", sendButton.Center(), AreaSize(sendButton), CONFIRM_COLOR);
     root.AddComponent<FriendListCell>();
 }
 
@@ -44,11 +66,12 @@
 void BuildFriendDialog(GameObject& window) {
     auto& dialog = Dialog(window, 0);
     dialog.AddComponent<SocialFriendDialog>();
-    // The list covers y -310 to 450 in the dialog. The connect box below it covers -445 to -335,
-    // so the two stay 25 apart.
-    StoreTemplateParts::VerticalList<FriendScrollView>(dialog, {0, 70}, {620, 760}, SocialTemplates::FRIEND_LIST_CELL,
-                                                       kRowSize);
-    auto& connect = Box(dialog, "Obj_FacebookConnect", {0, -390}, {620, 110});
+    constexpr engine::Rect list{-310, -310, 620, 760};
+    constexpr engine::Rect connectArea{-310, -445, 620, 110};
+    static_assert(FitApart(kDialogSize, {list, connectArea}));
+    StoreTemplateParts::VerticalList<FriendScrollView>(dialog, list.Center(), AreaSize(list),
+                                                       SocialTemplates::FRIEND_LIST_CELL, kRowSize);
+    auto& connect = Box(dialog, "Obj_FacebookConnect", connectArea.Center(), AreaSize(connectArea));
     Picture(connect, PANEL_COLOR);
     Label(connect, "Text_FacebookConnect", "Connect Facebook to play with friends", 24, {0, 0}, {580, 90});
 }
@@ -56,12 +79,19 @@
 void BuildSearchDialog(GameObject& window) {
     auto& dialog = Dialog(window, 1);
     auto* search = dialog.AddComponent<SocialSearchDialog>();
-    TextField(dialog, "InputField_Search", "Text_PlaceHolder", {-90, 380}, {420, 80});
-    BindClick(PushButton(dialog, "Button_Search", "Search", {220, 380}, {150, 80}, CONFIRM_COLOR), search,
+    constexpr engine::Rect field{-300, 340, 420, 80};
+    constexpr engine::Rect button{145, 340, 150, 80};
+    constexpr engine::Rect noticeArea{-310, 50, 620, 200};
+    constexpr engine::Rect foundArea{-300, 145, kRowSize.x, kRowSize.y};
+    // The notice and the found player share one place, so each is checked without the other.
+    static_assert(FitApart(kDialogSize, {field, button, noticeArea}));
+    static_assert(FitApart(kDialogSize, {field, button, foundArea}));
+    TextField(dialog, "InputField_Search", "Text_PlaceHolder", field.Center(), AreaSize(field));
+    BindClick(PushButton(dialog, "Button_Search", "Search", button.Center(), AreaSize(button), CONFIRM_COLOR), search,
               &SocialSearchDialog::OnClickSearch);
-    auto& notice = Box(dialog, "Obj_Exclamation", {0, 150}, {620, 200});
+    auto& notice = Box(dialog, "Obj_Exclamation", noticeArea.Center(), AreaSize(noticeArea));
     Label(notice, "Text_Exclamation", "Search for a player by nickname", 26, {0, 0}, {580, 120});
-    auto& found = Box(dialog, "Obj_SearchData", {0, 200}, kRowSize);
+    auto& found = Box(dialog, "Obj_SearchData", foundArea.Center(), AreaSize(foundArea));
     Picture(found, FRAME_COLOR);
     Label(found, "Text_NickName", "", 28, {-110, 0}, {360, 44}, engine::Text::Alignment::MiddleLeft);
     // The found player's frame overlaps the notice above, so it starts hidden and the notice is
